When a quick-typing test goes wrong by writing into a record's left text, the grid helper can no longer find that record, because it recognises records by that same text. The list of changed cells then reads row -1 for every column of the record instead of naming the cell that was overwritten. A stray write to a neighbouring cell is exactly what these tests should expose. A record whose left text was overwritten should still be found by its other plain texts, and one that cannot be found should be listed as such. Cover this with a test.

Row(R) in ViewGrid translates a record number into a real row by scanning the left column for "l" followed by the number. That is necessary because grouping puts header rows among the records, so a fixed row number would not do. The weakness is that the left column is also one of the columns whose changes the tests want to see. The key that identifies a record is therefore itself something that a faulty edit can destroy.

Suppose a typed '1' lands in the left cell of record 2, so that "l2" becomes "1". Under the present lines the scan for "l2" finds no row, and Row(2) returns -1. Changed passes that result straight to GetOwnCellEx, once for each column it reads, so even the untouched cells of record 2 are read from row -1. Whether that raises or gives an empty text still has to be checked in the grid, but neither outcome says "left 2: 1", which is the one thing a person reading the failure needs.

I want Row to keep working when one of the identifying texts is gone. Each record starts with three plain texts built in the same way, namely the first letter of the column heading and the record number. Row can try left first, then right, then name, and accept the first column in which the record's own text still stands. With the left text of record 2 overwritten, the scan for "l2" fails, the scan for "r2" finds the row, and Changed reports "left 2: 1" and nothing else.

The order matters for safety. While the left text is intact, the first pass finds the same row as today, so a test whose edits leave that column alone gets the same answer. The later passes run only when the present code would give -1. The heading still answers 0, now by an early return. Under grouping the name column is taken out and RealCol gives -1 for it, so Row has to skip that column rather than read real column -1. Each text is looked for only in its own column, so a header row that shows a name under another heading cannot be mistaken for a record.

I considered keeping a fixed map from record to row, taken when the grid is built, but grouping adds rows and the map would have to follow each view. Marking the rows with objects is another option. However, the grid probably uses cell objects for its own graphics, so a marker there could disturb what is being tested. The texts are already in place and need no new state.

There remains the case where every usable text is gone. Under grouping only left and right are available, so overwriting both makes record 2 unfindable. Row then still returns -1, and Changed has to handle that itself: it lists the cell as "not found" and goes on to the next record without touching the grid. That gives "left 2: not found", "kind 2: not found" and "right 2: not found", which still fails a comparison with an empty or one-cell list and says which record was lost. Without grouping, the same two writes are still resolved through the name, and the list reads "left 2: 1" and "right 2: 1".

The comment on ViewGrid says that the records are found by their left text, so it has to speak of their plain texts instead. The existing test in Changed that skips a column without a heading match stays as it is, since the grouped name column depends on it.

The new test should pin the helper down directly, by writing with SetCells, which takes a real column and a real row, rather than by provoking a fault in an editor. It runs under no view, under a hidden column and record together, and under a grouping, because those differ in which texts are available. It overwrites the left text alone, checks the list and the cell, puts the text back and expects an empty list, then overwrites left and right together and checks both the resolved and the "not found" result.

@@ -38,7 +38,7 @@
 // undo component and a validation that records what it is handed (and,
 // with a correction set, refuses it and hands the correction back). The view is made before
 // the test starts; the columns are found by their heading, the records by
-// their left text ("l2": grouping puts header rows among them and takes the
+// their plain texts ("l2": grouping puts header rows among them and takes the
 // name column out).
 struct ViewGrid : GridTest::ShownGrid {
   PinnedFormatSettings pin{GermanSettings()};
@@ -111,12 +111,19 @@
       if (grid->GetCells(c, 0) == Name) return c;
     return -1;
   }
-  // The real row of record R (0 for the heading).
+  // The real row of record R (0 for the heading): the row that holds its
+  // left text or, where an edit wrote over that, its right text or its
+  // name; -1 when none of them is left.
   Integer Row(Integer R) {
-    const Integer left = RealCol(L"left");
-    for (Integer r = 1; R > 0 && r < grid->TotalRowCount(); ++r)
-      if (grid->GetCells(left, r) == L"l" + IntToStr(R)) return r;
-    return R == 0 ? 0 : -1;
+    if (R == 0) return 0;
+    for (const wchar_t* name : {L"left", L"right", L"name"}) {
+      const Integer c = RealCol(name);
+      if (c < 0) continue;
+      const UnicodeString own = UnicodeString(1, name[0]) + IntToStr(R);
+      for (Integer r = 1; r < grid->TotalRowCount(); ++r)
+        if (grid->GetCells(c, r) == own) return r;
+    }
+    return -1;
   }
   // Where the user sees column Name of record R (the heading for R 0).
   TPoint Shown(const wchar_t* Name, Integer R) {
@@ -148,7 +155,12 @@
       for (Integer r = 1; r < 5; ++r) {
         const Integer rc = RealCol(kColumns[c]);
         if (rc < 0) continue;
-        const UnicodeString now = grid->GetOwnCellEx(rc, Row(r));
+        const Integer row = Row(r);
+        if (row < 0) {
+          out.push_back(WideToUtf8(kColumns[c]) + " " + std::to_string(r) + ": not found");
+          continue;
+        }
+        const UnicodeString now = grid->GetOwnCellEx(rc, row);
         if (now != start[size_t(c)][size_t(r)])
           out.push_back(WideToUtf8(kColumns[c]) + " " + std::to_string(r) + ": " + WideToUtf8(now));
       }
@@ -233,6 +245,29 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a text written over a record's left text is
+// listed by its own column and record, and so are texts over both left and
+// right while the name still tells the record; under a grouping, which
+// takes the name out, the record is then listed as not found.
+TEST(GridQuickTyping, AnOverwrittenTextIsListedByItsColumnAndRecord) {
+  for (const TView view : {vwNone, vwBoth, vwGroup}) {
+    SCOPED_TRACE(testing::Message() << "under " << kViewNames[view]);
+    ViewGrid g(edNormal, view, L"k2");
+    g.grid->SetCells(g.RealCol(L"left"), g.Row(2), L"1");
+    const std::vector<std::string> one{"left 2: 1"};
+    EXPECT_EQ(one, g.Changed());
+    EXPECT_EQ(L"1", g.Cell(L"left", 2));
+    g.grid->SetCells(g.RealCol(L"left"), g.Row(2), L"l2");
+    EXPECT_TRUE(g.Changed().empty());
+    const Integer row = g.Row(2);
+    g.grid->SetCells(g.RealCol(L"left"), row, L"1");
+    g.grid->SetCells(g.RealCol(L"right"), row, L"1");
+    const std::vector<std::string> both{"left 2: 1", "right 2: 1"};
+    const std::vector<std::string> lost{"left 2: not found", "kind 2: not found", "right 2: not found"};
+    EXPECT_EQ(view == vwGroup ? lost : both, g.Changed());
+  }
+}
 
 // A character typed as its key into an editor that is already open (F2),
 // with Enter, Tab, Shift+Tab, Down, a click on another record's cell or a
